With several pickups on screen, the ground driver taps whichever it finds first, even when another is about to scroll off the bottom of the view and be lost. It should go for the pickup nearest the bottom edge first, still avoiding the interface's buttons.

`choosePickup` walks `pickups_` and returns the first entry whose screen point is finite, strictly inside the screen and clear of the interface. With one pickup in view that is all it needs. With two or more, the order of `pickups_` decides, and that order says nothing about urgency. `hands.tap` holds a single point, so one pickup always waits for another. In the human setting the hands also pass through `delayed`, which probably makes each wait longer.

The view scrolls forward along the level, so what lies lowest on the screen is normally what leaves it first. Screen positions have their origin at the bottom left, so the smallest `s.y` is a direct measure of urgency. Estimating a leaving time from the scroll speed would need more state and a special case for a stopped camera, and for pickups standing still on the ground it should give nearly the same order. Sorting `pickups_` is unnecessary too, since only one point is wanted per call. I therefore keep the loop and remember the lowest valid point.

Take a 1080 by 1920 screen with pickups found in the order (300, 900), then (200, 80), both clear of buttons. Today the function returns (300, 900), and the one at height 80 may be gone before its turn. With the new rule it returns (200, 80). If a button covers (200, 80), that point must not become the choice, so the result is still (300, 900). This is why the interface check has to pass before a point is remembered, not after the loop has picked a winner.

The screen bounds stay strict: a point exactly on an edge is still refused. At equal heights the first one found wins, which keeps the result deterministic. A single pickup gives the same point as before, and none gives an empty result. A test should place two pickups at different heights in both creation orders and expect the lower one to be tapped first, then repeat with a button over the lower one.

@@ -193,6 +193,8 @@
         const vec3 a = camera.worldToScreenPoint({aim->x, turretY, aim->z});
         if (finite(a)) hands.aim = glm::clamp(vec2{a.x, a.y}, vec2{1}, screen - vec2{1});
     }
+    // One finger taps one pickup at a time: of several on screen, the one nearest the bottom
+    // edge goes first.
     hands.tap = choosePickup(world, camera, screen);
     if (human_ && !delayed(hands)) return;
 
@@ -441,13 +443,17 @@
 
 std::optional<vec2> GroundDriver::choosePickup(World& world, const Camera& camera,
                                                vec2 screen) const {
+    // The lowest on the screen is the one the scroll carries out of the view first; of equally
+    // low ones the first found is kept.
+    std::optional<vec2> lowest;
     for (const Object* o : pickups_) {
         const vec3 s = camera.worldToScreenPoint(o->transform().position());
-        if (finite(s) && s.x > 0 && s.x < screen.x && s.y > 0 && s.y < screen.y &&
-            !pressesInterface(world, {s.x, s.y}))
-            return vec2{s.x, s.y};
-    }
-    return std::nullopt;
+        if (!finite(s) || s.x <= 0 || s.x >= screen.x || s.y <= 0 || s.y >= screen.y) continue;
+        if (lowest && s.y >= lowest->y) continue;
+        const vec2 at{s.x, s.y};
+        if (!pressesInterface(world, at)) lowest = at;
+    }
+    return lowest;
 }
 
 bool GroundDriver::pressesInterface(World& world, vec2 screenPoint) {
